When someone watching a replay scrolls away from the replayed player's view, the player's pointer cross soon lies outside the picture. Nothing then shows where the player is working, or that F brings the player's view back. While the viewer has a view of their own and no title is shown, the overlay should mark at the battlefield's edge the direction of a pointer that lies outside it. The mark should be readable on light ground and keep clear of the texts, minimap and menu where there is room. A line under the existing texts should say that F follows the player.

The overlay places the replayed player's pointer by subtracting the origin that the viewer sees, `view_.Seen(g)`, from `run.MouseMapX` and `run.MouseMapY`. That is the right position on the viewer's picture, but nothing checks whether it lies on the surface at all. The cross reaches only `kPointerArm`, 6 pixels, from its middle. Once the middle is more than a few pixels outside the surface, the viewer sees nothing of it.

As long as the view follows the player this hardly matters, because the pointer is then normally in the picture. It matters when the viewer scrolls to a view of their own, which is when they are most likely to lose track of the player. `ViewerView::Shown()` holds an origin in exactly that state and is empty while the view follows the player, so it is the condition I need. The F key already returns to the player's view, but neither the status text nor the map text mentions it.

Take a surface 800 pixels wide with the status bar's top at 576, a pointer at map pixel (1000, 300) and a viewer origin of (100, 100). Today `x` is 900 and `y` is 200, so the cross lands 100 pixels beyond the right edge and is invisible. With the marker, the pointer's side is 1 horizontally and 0 vertically, and the tip is clamped to (788, 200). The two barbs run back to (780, 192) and (780, 208), which makes an arrowhead pointing right at the height of the pointer.

The corner case works the same way. A pointer at (40, 50) with an origin of (500, 400) gives `x` = -460 and `y` = -350, so it is outside on both axes. The tip goes to (12, 12) and the barbs end at (12, 28) and (28, 12), which is a corner pointing up and left. One formula covers the straight and the diagonal directions. The diagonal barbs come out somewhat longer, 16 pixels against about 11, and I accept that for the simpler code.

I take the side from the unclamped position and not from the difference between the pointer and the tip. A pointer at x = 3 that is far above the surface is outside on the vertical axis only. The clamp moves the tip to x = 12, and a comparison with the tip would wrongly report the pointer as lying to the left as well. `SideOf` compares with 0 and the size, so the arrow points straight up in that case.

The battlefield for this purpose is `run.DisplayWidth` wide and ends at `panels.StatusBarTop`, because the status bar runs along the bottom of the surface. A pointer that falls behind the viewer's status bar therefore counts as outside and gets a downward marker just above the bar. If the area is too small to hold the margins, for example because the bar has not been placed yet and its top is still 0, no marker is produced. That check also guarantees that the bounds handed to `std::clamp` are in order.

The alternative that the code suggests first is to clamp the cross itself to the edge. I decide against it because a cross means "the pointer is here", and at the edge it would claim a position that is wrong. An arrowhead is a different shape and says "this way". The cross stays exactly as it is, so a pointer just past the edge may show a piece of its cross together with the marker, and the two agree.

Another option is to mark the pointer on the minimap. That needs the conversion from map pixels to cells, and it fails whenever the minimap is hidden. The edge marker works from the surface coordinates that the function already has, and it does not depend on the minimap being open.

The overlay goes over the finished picture with its panels, so a marker could land on top of them. `StepAside` moves the tip sideways when it comes within the margin of a covered rectangle, towards the side with more room. I apply it to the block of texts, to the menu when it is there and to the minimap panel when it is visible. The arrow still points the right way afterwards, for instance when it stands left of a minimap on the right and points right. The result is clamped to the surface again, so on a very narrow surface a long text may be overlapped, which is better than losing the marker.

Avoiding the texts means knowing their extent, so the marker has to be drawn after them. The loop already advances `top` by each line's height, and it now also keeps the leftmost start of any line in `textsLeft`. The hint line is always present when a marker can be, so the block of texts is never empty at that point. The x position of each line is computed as before, only held in a local first.

The hint goes last in the list, after the status text and the map text, so those two keep their positions and wording. I leave `StatusText()` alone on purpose. The tests compare its results exactly, such as "Replay x2" and "Replay paused - Space goes on", and the view is a separate matter from the playing state. The wording "Own view - F follows the player" has the same form as those messages.

The marker is white like the cross, but a thin white arrowhead disappears easily on light ground, and it is only useful if it is noticed at a glance. I draw it twice, first in black with a pen 3 pixels wide and then in white with a pen 1 pixel wide. The margin of 12 pixels leaves room for barbs that spread 8 pixels to each side, and for the extra pixel of the black rim.

While a title is shown, the battlefield is not drawn, so there is nothing to point across. I therefore combine `view_.Shown()` with `!run.TitleShown` in one flag that governs both the hint and the marker. While the view follows the player, neither appears and the overlay makes the same canvas calls as today. This also keeps the marker away when the player's own mouse rests on the status bar, where the cross is visible anyway.

A test should use a canvas that records its calls and a viewer who has scrolled away. It should check the tip and barb ends for one straight and one diagonal direction, and that no marker appears when the pointer is inside the battlefield. It should also check that the hint appears below the other texts and is gone after F. A last case should put the tip at the height of the visible minimap and expect it beside the panel. Whether an existing check counts every text drawn with a scrolled view still has to be looked at, since such a count would now be one higher.

@@ -1,6 +1,9 @@
 #include "game/replay_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "view/keys.h"
@@ -13,12 +16,70 @@
 namespace {
 
 constexpr Rgb kPointerColor{255, 255, 255};
+/// Under the edge marker's white lines, so that it shows on light ground too.
+constexpr Rgb kMarkerRimColor{0, 0, 0};
 constexpr Rgb kViewerColor{255, 255, 0};
 /// The pointer cross reaches this many pixels from its middle each way.
 constexpr std::int32_t kPointerArm = 6;
+/// The edge marker's barbs reach this many pixels back from its tip and to the
+/// sides; the tip keeps the margin from the battlefield's edges and the panels.
+constexpr std::int32_t kMarkerArm = 8;
+constexpr std::int32_t kMarkerMargin = 12;
 /// The status line's distance from the top right corner; the mission hint is at
 /// the top left, which the line must leave readable.
 constexpr std::int32_t kStatusMargin = 8;
+/// The last of the texts while the viewer's view is their own.
+constexpr const char* kOwnViewText = "Own view - F follows the player";
+
+/// An arrowhead at the battlefield's edge: its tip, and the side of the
+/// battlefield the pointer lies on along each axis (-1, 0 or 1).
+struct EdgeMarker {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int32_t SideX = 0;
+    std::int32_t SideY = 0;
+};
+
+/// -1 for a position before the pixels 0 to `size` - 1, 1 for one after them, else 0.
+std::int32_t SideOf(std::int32_t at, std::int32_t size) {
+    if (at < 0) return -1;
+    return at >= size ? 1 : 0;
+}
+
+/// The marker for a pointer at surface pixel (x, y); nothing when it lies on the
+/// battlefield of `width` by `height` pixels, or that is too small for a marker.
+std::optional<EdgeMarker> MarkerFor(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    if (width <= 2 * kMarkerMargin || height <= 2 * kMarkerMargin) return std::nullopt;
+    const std::int32_t sideX = SideOf(x, width), sideY = SideOf(y, height);
+    if (sideX == 0 && sideY == 0) return std::nullopt;
+    return EdgeMarker{std::clamp(x, kMarkerMargin, width - kMarkerMargin),
+                      std::clamp(y, kMarkerMargin, height - kMarkerMargin), sideX, sideY};
+}
+
+/// Moves a marker that would touch `covered` beside it, to the side with more
+/// room on a surface `width` pixels wide.
+void StepAside(EdgeMarker& marker, const PanelRect& covered, std::int32_t width) {
+    const std::int32_t left = covered.Left - kMarkerMargin;
+    const std::int32_t right = covered.Left + covered.Width + kMarkerMargin;
+    if (marker.X <= left || marker.X >= right) return;
+    if (marker.Y <= covered.Top - kMarkerMargin || marker.Y >= covered.Top + covered.Height + kMarkerMargin) return;
+    marker.X = std::clamp(left > width - right ? left : right, kMarkerMargin, width - kMarkerMargin);
+}
+
+void DrawMarker(Canvas& canvas, const EdgeMarker& marker) {
+    // A barb runs back from the tip and to one side (1 or -1) of its direction.
+    const auto barb = [&](std::int32_t side) {
+        canvas.MoveTo(marker.X, marker.Y);
+        canvas.LineTo(marker.X - (marker.SideX - side * marker.SideY) * kMarkerArm,
+                      marker.Y - (marker.SideY + side * marker.SideX) * kMarkerArm);
+    };
+    canvas.SetPen(kMarkerRimColor, 3, PenStyle::Solid);
+    barb(1);
+    barb(-1);
+    canvas.SetPen(kPointerColor, 1, PenStyle::Solid);
+    barb(1);
+    barb(-1);
+}
 
 }  // namespace
 
@@ -104,10 +165,13 @@
 void ReplayViewer::DrawOverlay(Canvas& canvas) const {
     const GameType& g = game_.Record();
     const RunState& run = game_.Run();
+    // The title screen shows no battlefield on which to look for the player.
+    const bool ownView = view_.Shown() && !run.TitleShown;
     const PanelState& panels = game_.View().Panels;
 
     // The replayed player's pointer: a cross where their mouse was last, on the
-    // part of the map the viewer looks at.
+    // part of the map the viewer looks at (the edge marker below points to it
+    // when it lies elsewhere).
     const FrameOptions::Origin seen = view_.Seen(g);
     const std::int32_t x = run.MouseMapX - seen.X, y = run.MouseMapY - seen.Y;
     canvas.SetPen(kPointerColor, 1, PenStyle::Solid);
@@ -140,16 +204,31 @@
         if (left < right && top < bottom) canvas.Rectangle(left, top, right, bottom);
     }
 
-    // The status line, and under it the skirmish's map, so a viewer can play it too.
+    // The status line, under it the skirmish's map, so a viewer can play it too,
+    // and last the way back from a view of the viewer's own.
     canvas.SetFont(CanvasFont{});
     canvas.SetBrush(kViewerColor, BrushStyle::Clear);
     canvas.SetTextColor(kViewerColor);
+    const std::string ownViewText = ownView ? kOwnViewText : "";
     std::int32_t top = kStatusMargin;
-    for (const std::string& line : {StatusText(), MapText()}) {
+    std::int32_t textsLeft = run.DisplayWidth;
+    for (const std::string& line : {StatusText(), MapText(), ownViewText}) {
         if (line.empty()) continue;
-        canvas.TextOut(run.DisplayWidth - kStatusMargin - canvas.TextWidth(line), top, line);
+        const std::int32_t left = run.DisplayWidth - kStatusMargin - canvas.TextWidth(line);
+        canvas.TextOut(left, top, line);
+        textsLeft = std::min(textsLeft, left);
         top += canvas.TextHeight(line);
     }
+
+    // Where to look for the player's pointer when the viewer's own view misses it,
+    // beside the texts and panels rather than over them.
+    if (!ownView) return;
+    std::optional<EdgeMarker> marker = MarkerFor(x, y, run.DisplayWidth, panels.StatusBarTop);
+    if (!marker) return;
+    StepAside(*marker, PanelRect{textsLeft, 0, run.DisplayWidth - textsLeft, top}, run.DisplayWidth);
+    if (panels.MenuShown) StepAside(*marker, MenuRect(panels), run.DisplayWidth);
+    if (panels.MinimapVisible) StepAside(*marker, MinimapPanelRect(panels), run.DisplayWidth);
+    DrawMarker(canvas, *marker);
 }
 
 std::string ReplayViewer::MapText() const {
